The tables of factory settings accept mistakes silently. An entry with a repeated code, a code that is misspelled or belongs to another settings group, or no value at all still compiles. A dropped comma between code and value is enough to cause this. The simulated clock would then start with wrong or missing settings, and nothing would point back to the table. Such an entry in the time, display or network table should stop the build, with a message that names the table. An empty text must remain a valid value, and the present codes, values and order must stay as they are.

Each settings group is an array of `CodeDefault`, a plain aggregate of two `const char*` members, and the compiler asks nothing more of an entry than that its initialisers convert to those pointers. Whether the first text is really a parameter code, whether it belongs to the group, and whether it has appeared before are all left to whoever types the row. The rows are dense, with several entries on a line, and `kDisplayDefaults` is not sorted, so a repeated or mistyped code is easy to miss when reading.

The worst slip is a missing comma. If someone writes `{"A_002" "2"}`, the compiler joins the two literals, so `code` becomes "A_0022" and `value`, which has no initialiser, becomes a null pointer. That is legal C++ and compiles today. The time group would then lack A_002 and carry a code that no clock knows. With the new check, the sixth character of that code is '2' where the terminator should be, so `isCodeOf` returns false and the `static_assert` after `kTimeDefaults` fails with a message naming that table.

A repeated code is quieter still. Suppose `{"D_015", "5"}` is followed by `{"D_015", "7"}` in the network table. Today both entries compile. The code list probably then holds D_015 twice, while the map of defaults can keep only one value for it, so the two things built from the same table no longer agree. `ClockEndpoints.cpp` passes the code lists to `joinCodes` and `applySettings`, so a repetition could well reach a reply. Under the new lines, `isRepeated` compares each code with the ones before it, finds the earlier D_015, and the build stops.

I want this caught at compile time and not when the lists are built. The tables are fixed in the source, so a bad entry is a programming error that no user input can cause, and a running simulator has no sensible way to recover from it. Skipping the entry at run time would only hide the mistake, and an assertion there would fire only in builds that enable it and only once the table is used. A `static_assert` beside each table costs nothing at run time and reports the fault where it was made.

For that the arrays have to be usable in constant expressions, so they become `constexpr` instead of `const`. Their element type stays the same, as `constexpr` already implies `const`, and any function taking a reference to a `const CodeDefault` array still accepts them. I write the helpers as single return expressions with recursion, because loops in `constexpr` functions need C++14 and I see no reason to make this check depend on that. The tables are short, so the recursion depth is no concern.

The edge cases lie in the order of the conditions. `isCodeOf` tests for a null pointer first and then stops at the first character that does not match, so a code such as "A_0" is rejected at its terminator and never read beyond it. `isValidTable` checks the form of an entry before it calls `isRepeated`, and it has already checked the earlier entries by then, so `sameText` never receives a null code. The value is only compared with `nullptr`. An empty string literal is not null, so a setting whose factory value is empty text still passes.

The group letter is an argument of `isValidTable`, which means that a display code pasted into the time table is refused even though its form is correct. The rule does not ask for ascending codes, because the comment below the tables says that table order is the order in which replies list the codes. Sorting, or demanding sorted rows, would change what the clock sends.

No function that callers use changes its signature, and no entry changes its text or position, so the lists and default maps should come out as before. There is no new run-time behaviour to test, since the assertions are themselves the check and run with every build. To confirm them by hand, I would temporarily repeat a code, drop a comma and put a code from another group into a table, and expect the compiler to reject each one.

@@ -26,30 +26,71 @@
     const char* value;
 };
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A code is its group's letter, an underscore and three digits. The checks stop at the first
+// mismatch, so a short code is never read past its end.
+constexpr bool isCodeOf(char group, const char* code)
+{
+    return code != nullptr && code[0] == group && code[1] == '_' && isDigit(code[2])
+        && isDigit(code[3]) && isDigit(code[4]) && code[5] == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether an entry before index already has the code found at index.
+template <size_t N>
+constexpr bool isRepeated(const CodeDefault (&table)[N], size_t index, size_t earlier = 0)
+{
+    return earlier < index
+        && (sameText(table[earlier].code, table[index].code) || isRepeated(table, index, earlier + 1));
+}
+
+// Whether each entry from index on has a new code of the group and a value, which may be empty.
+template <size_t N>
+constexpr bool isValidTable(const CodeDefault (&table)[N], char group, size_t index = 0)
+{
+    return index == N
+        || (isCodeOf(group, table[index].code) && table[index].value != nullptr
+            && !isRepeated(table, index) && isValidTable(table, group, index + 1));
+}
+
 // Factory settings: NTP from pool.ntp.org, UTC+1 with European summer time
 // (last Sunday of March 02:00 to last Sunday of October 03:00).
-const CodeDefault kTimeDefaults[] = {
+constexpr CodeDefault kTimeDefaults[] = {
     {"A_002", "2"}, {"A_003", "15"}, {"A_004", "1"}, {"A_005", "pool.ntp.org"}, {"A_006", ""},
     {"A_007", ""}, {"A_008", ""}, {"A_009", ""}, {"A_010", "0"}, {"A_013", "0"},
     {"A_014", "1"}, {"A_015", "0"}, {"A_016", "02:00"}, {"A_017", "4"}, {"A_018", "6"},
     {"A_019", "3"}, {"A_020", "03:00"}, {"A_021", "4"}, {"A_022", "6"}, {"A_023", "10"},
 };
+static_assert(isValidTable(kTimeDefaults, 'A'),
+              "kTimeDefaults: each entry needs a value and an A_nnn code used only once");
 
 // Brightness "Auto" (index 10) so that the status reply's brightness follows
 // the simulated light level.
-const CodeDefault kDisplayDefaults[] = {
+constexpr CodeDefault kDisplayDefaults[] = {
     {"B_000", "1"}, {"B_001", "10"}, {"B_005", "1"}, {"B_006", "5"}, {"B_002", "1"},
     {"B_003", "5"}, {"B_004", "0"}, {"B_022", "0"}, {"B_007", "10"}, {"B_008", "0"},
     {"B_009", "0"}, {"B_010", ""}, {"B_011", ""}, {"B_014", "0"}, {"B_015", "+0.0"},
     {"B_021", "0"}, {"B_023", "0"}, {"B_016", "0"}, {"B_017", "0"}, {"B_018", "on"},
     {"B_024", "1"}, {"B_025", "1"},
 };
+static_assert(isValidTable(kDisplayDefaults, 'B'),
+              "kDisplayDefaults: each entry needs a value and a B_nnn code used only once");
 
-const CodeDefault kNetworkDefaults[] = {
+constexpr CodeDefault kNetworkDefaults[] = {
     {"D_001", "255.255.255.0"}, {"D_002", "192.168.0.1"}, {"D_007", "0"}, {"D_008", "1"},
     {"D_009", "8.8.8.8"}, {"D_010", "4.4.4.4"}, {"D_011", "1"}, {"D_012", "0"},
     {"D_013", "230"}, {"D_015", "5"},
 };
+static_assert(isValidTable(kNetworkDefaults, 'D'),
+              "kNetworkDefaults: each entry needs a value and a D_nnn code used only once");
 
 // This keeps table order, which is the order replies list the codes. kDisplayDefaults is not
 // sorted (B_005 comes before B_002), so this order differs from a map's.
